The window tests check the split bound's common-subsequence reader only on positions whose element is in the allowed set. `WindowCommon` also promises that positions of any other element may be added and change nothing, and no test holds it to that: a reader that kept match bits from an earlier, wider set would pass. Please have the tests cover passes that add every position of the window, including when readers with different allowed sets follow one another on the same workspace, with the most elements and with none allowed. Every existing comparison should stay.

The gap sits in the helper that drives the reader. `from_split` walks m from lo to hi - 1 and calls `reader.add(m)` only when `(allowed >> w.label[m] & 1U) != 0`. Every comparison that goes through `from_split` or `own_words` therefore hands the reader nothing but positions of allowed elements. Whatever the reader does with any other position is never looked at.

That matters because `WindowCommon` makes a specific promise about those other positions. Its constructor says that an element outside `allowed` matches nothing, so a pass may add every position without asking whose it is. The split bound probably relies on this to keep its loop free of a branch. If the promise broke, the bound could read too large a common subsequence, and these tests would stay green.

The promise also depends on state that outlives a reader. The match bits are kept in `local_match` of the workspace, so two readers made one after the other share that storage. The constructor has to clear the rows of the elements it does not allow, because an earlier reader with a wider set may have filled them. This clearing is exactly what the present helper cannot observe, since it never adds a position that would read such a row.

A small case shows it. Take a window of two positions, both labelled 4, and suppose a reader with the set 0x3FE has just run on it, so both low bits of element 4's row are set. The next reader has 0x2AA, which holds elements 1, 3, 5, 7 and 9. The right answer after the first position is 0, because element 4 is not allowed.

Under the present helper, `0x2AA >> 4` is 0x2A, whose lowest bit is 0, so the position is skipped and the result is {0} whether or not the row was cleared. If every position is added instead, a cleared row leaves the state untouched and the result is still {0}. A stale row would clear the lowest bit of the state, and `common_after` would count 1. The comparison with the plain reader's {0} would then fail, which is what I want from it.

I keep the filtered pass as well as the new one. Adding only allowed positions is a legitimate use, and it is what the tests check today, so dropping it would loosen them. When both ways run, a failure also says more: if only the unfiltered pass differs, the rows of the other elements are at fault, and if both differ, the fault is in the shared step or the window's shift. I therefore give the helper a parameter with two named values, `allowed_only` and `every_position`, and print which one was in use.

A plain `bool` would do the same job, but a trailing `true` after three integers tells a reader nothing. I also leave the parameter without a default, so that each call states which pass it means. `own_words` simply passes the value on, and the switch over word counts does the same in all four of its cases.

The plain side stays filtered. `CommonWithReverse` takes no allowed set, so `rearrangement_words` must skip the other elements itself to give the right answer. That makes it a fair reference: it reaches the answer by never reading those positions, while the window's own reader has to reach it by reading them and finding no match. I leave that helper alone.

In the test over every window, the order of the sets already helps. The set 0x3FE comes first for each window and fills the rows of all nine elements, then 0x2AA and 0x154 each leave some out. Adding every position there makes the stale rows count at once. There are 20,100 windows for 200 positions, so I compute the plain answer once per set and compare both passes with it, instead of recomputing it for each pass.

The split test gets both passes too. It matters there because positions before the reader's own window are added as well, and with every position added these include elements that are not allowed. However, that test uses the single set 0x2AA throughout, so no earlier reader in it ever fills the rows of the even elements. It cannot catch a missing clear by itself, and I do not want to rely on it for that.

So I add one test whose subject is the succession of readers. At every split it runs four sets in turn: all elements, the odd ones, the even ones, and none. The odd reader follows one that allowed everything, the even reader follows the odd one, and the empty set follows the even one. Each of these three meets rows that its predecessor filled and that it must treat as empty. The empty set is a useful edge, because every position added then belongs to an element that is not allowed.

That test uses 50 elements of 4 occurrences each, which gives 200 positions. The other two common-subsequence tests use nine elements, so their sets never go past bit 9. With 50 elements the highest row is element 50, the most a chiasm may have, and an error in the mask of elements to clear would show at that end. I build the full set as `(std::uint64_t{2} << w->elements) - 2`, which sets bits 1 to 50 and leaves bit 0 clear.

The new test wants the same windows as the split test, since they are chosen for their word counts. With the window 1..200 and a split at 1, the reader covers 199 positions and takes four words. With 60..140, a split at 60 leaves 80 positions and two words, while a split at 76 leaves exactly 64 and one word. I move the list to a shared constant so the two tests cannot drift apart, and its values stay as they are.

I considered giving the reader more words than the window needs, as another untested use. It does not fit: the constructor masks the top word with `length - 64 * (Words - 1)` bits, which is negative for a window that is much too short, and the helper rightly picks the smallest count. What the tests should pin down is narrower: for each set, window and split tried, adding every position gives the same vector as the plain reader. No library code has to change for that.

@@ -1,7 +1,9 @@
 // The split bound's readers against the plain ones: the elements twice in
 // a window against the count table, and the common subsequence in the
 // window's own words against the one in the rearrangement's, for every
-// window and split of long rearrangements.
+// window and split of long rearrangements. The window's own reader is also
+// handed the positions of elements it does not allow, which must change
+// nothing, whatever an earlier reader of the same workspace allowed.
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -18,6 +20,19 @@
 
 namespace chiasm {
 namespace {
+
+// Which positions a pass adds to the window's own reader: the answers are
+// the same either way.
+enum class Adding {
+    allowed_only,    // those of allowed elements, the others skipped
+    every_position,  // all of them, without asking whose they are
+};
+
+constexpr Adding both_ways[] = {Adding::allowed_only, Adding::every_position};
+
+const char* name_of(Adding adding) {
+    return adding == Adding::every_position ? "every position added" : "allowed positions added";
+}
 
 // The common subsequence of lo..m, elements of `allowed` only, with the
 // reverse of m+1..hi, for every m from `start` on, the window's own way: the
@@ -26,11 +41,11 @@
 // the same.
 template <int Words>
 std::vector<int> from_split(DecisionWorkspace& w, std::uint64_t allowed, int lo, int start,
-                            int hi) {
+                            int hi, Adding adding) {
     WindowCommon<Words> reader(w, allowed, start + 1, hi);
     std::vector<int> common;
     for (int m = lo; m < hi; ++m) {
-        if ((allowed >> w.label[m] & 1U) != 0) {
+        if (adding == Adding::every_position || (allowed >> w.label[m] & 1U) != 0) {
             reader.add(m);
         }
         if (m >= start) {
@@ -41,22 +56,23 @@
 }
 
 std::vector<int> from_split(DecisionWorkspace& w, std::uint64_t allowed, int lo, int start,
-                            int hi) {
+                            int hi, Adding adding) {
     switch ((hi - start + 63) / 64) {
     case 1:
-        return from_split<1>(w, allowed, lo, start, hi);
+        return from_split<1>(w, allowed, lo, start, hi, adding);
     case 2:
-        return from_split<2>(w, allowed, lo, start, hi);
+        return from_split<2>(w, allowed, lo, start, hi, adding);
     case 3:
-        return from_split<3>(w, allowed, lo, start, hi);
+        return from_split<3>(w, allowed, lo, start, hi, adding);
     default:
-        return from_split<4>(w, allowed, lo, start, hi);
+        return from_split<4>(w, allowed, lo, start, hi, adding);
     }
 }
 
 // The same for every m of the window.
-std::vector<int> own_words(DecisionWorkspace& w, std::uint64_t allowed, int lo, int hi) {
-    return from_split(w, allowed, lo, lo - 1, hi);
+std::vector<int> own_words(DecisionWorkspace& w, std::uint64_t allowed, int lo, int hi,
+                           Adding adding) {
+    return from_split(w, allowed, lo, lo - 1, hi, adding);
 }
 
 std::vector<int> rearrangement_words(const DecisionWorkspace& w, std::uint64_t allowed, int lo,
@@ -71,6 +87,10 @@
     }
     return common;
 }
+
+// Windows of 200 positions for the tests that try every split: every word
+// count, splits at and around the words' edges.
+constexpr int split_windows[][2] = {{1, 200}, {3, 190}, {60, 140}, {1, 70}, {100, 200}};
 
 // The elements that occur at least twice in lo..hi, read off the count table.
 std::uint64_t twice_by_counts(const DecisionWorkspace& w, int lo, int hi) {
@@ -97,10 +117,12 @@
                 ASSERT_EQ(elements_twice_in(*w, lo, hi), twice_by_counts(*w, lo, hi))
                     << lo << ".." << hi;
                 for (std::uint64_t allowed : allowed_sets) {
-                    ASSERT_EQ(own_words(*w, allowed, lo, hi),
-                              rearrangement_words(*w, allowed, lo, hi))
-                        << "rearrangement " << i << " window " << lo << ".." << hi << " allowed "
-                        << allowed;
+                    const std::vector<int> plain = rearrangement_words(*w, allowed, lo, hi);
+                    for (Adding adding : both_ways) {
+                        ASSERT_EQ(own_words(*w, allowed, lo, hi, adding), plain)
+                            << "rearrangement " << i << " window " << lo << ".." << hi
+                            << " allowed " << allowed << ", " << name_of(adding);
+                    }
                 }
             }
         }
@@ -116,16 +138,17 @@
     draws.next();
     build_count_table(*w);
     const std::uint64_t allowed = 0x2AAU;
-    // Windows of every word count, splits at and around the words' edges.
-    const int windows[][2] = {{1, 200}, {3, 190}, {60, 140}, {1, 70}, {100, 200}};
-    for (const auto& window : windows) {
+    for (const auto& window : split_windows) {
         const int lo = window[0];
         const int hi = window[1];
         const std::vector<int> whole = rearrangement_words(*w, allowed, lo, hi);
         for (int start = lo; start < hi; ++start) {
             const std::vector<int> tail(whole.begin() + (start - lo), whole.end());
-            ASSERT_EQ(from_split(*w, allowed, lo, start, hi), tail)
-                << "window " << lo << ".." << hi << " from split " << start;
+            for (Adding adding : both_ways) {
+                ASSERT_EQ(from_split(*w, allowed, lo, start, hi, adding), tail)
+                    << "window " << lo << ".." << hi << " from split " << start << ", "
+                    << name_of(adding);
+            }
         }
     }
 }
@@ -158,5 +181,36 @@
     }
 }
 
+TEST(WindowReaders, ForgetTheElementsAnEarlierReaderAllowed) {
+    // All readers of a workspace keep their match bits in the same place.
+    // The sets take turns at every split, so that a reader meets the bits
+    // of elements that the one before it allowed and it does not: with 50
+    // elements, the most there may be, and last with none allowed at all.
+    const testing::GivenChiasm chiasm(std::vector<int>(50, 4));
+    ASSERT_EQ(chiasm.s, 200);
+    testing::FastDraws draws(chiasm.built);
+    const auto& w = draws.w;
+    const std::uint64_t every_element = (std::uint64_t{2} << w->elements) - 2;
+    const std::uint64_t odd = every_element & 0xAAAAAAAAAAAAAAAAU;
+    const std::uint64_t even = every_element & ~odd;
+    const std::uint64_t allowed_sets[] = {every_element, odd, even, 0};
+    for (int i = 0; i < 2; ++i) {
+        draws.next();
+        for (const auto& window : split_windows) {
+            const int lo = window[0];
+            const int hi = window[1];
+            for (int start = lo; start < hi; ++start) {
+                for (std::uint64_t allowed : allowed_sets) {
+                    const std::vector<int> whole = rearrangement_words(*w, allowed, lo, hi);
+                    const std::vector<int> tail(whole.begin() + (start - lo), whole.end());
+                    ASSERT_EQ(from_split(*w, allowed, lo, start, hi, Adding::every_position), tail)
+                        << "rearrangement " << i << " window " << lo << ".." << hi
+                        << " from split " << start << " allowed " << allowed;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chiasm
